Each sprite sheet entry in the asset table gives its path twice, once for the property list and once for the texture. The rule that links the two names is repeated at each entry. A slip in one of the two strings would pair a property list with the wrong image, and nothing in the table would flag it. Please have each sheet state its path once, and keep each of the two naming conventions in a single place. File names, textures, groups, frames and the order of entries must stay exactly as they are.

Every sheet entry is made by `sheet()`, which takes the property list name, the texture name, the group and the frames. The first two arguments are almost the same string. For the coins they are `play/drop_gold.plist` and `play/drop_gold.png`, so the path is written out twice, and a reader has to compare the two literals to be sure that they match.

The calls follow just two conventions. Thirteen calls use a common path with `.plist` and `.png` on the end. The other three, which are the walk sheet, the death sheet and the hit mark sheet, put `2.plist` on the path for the property list and use the bare path as the texture. The comment on `sheet()` already hints at this when it says that the names can't be derived from one another throughout. That is true of one rule for the whole pack, but two rules are enough.

The repetition takes two forms today. Ten of the thirteen ordinary calls spell both names as literals. The other three, for the bonus zombies, the bullet effects and the guns, build a local `base` and then write `base + ".plist", base + ".png"`. The zombie loop does the same with the locals `move` and `dead`. So the code has already found the right idea of one base path, but it applies that idea by hand in each loop and not at all for the literal names.

The cost is a risk of silent error. The texture is a plain string, so a typo in one of the two literals compiles and yields an entry whose property list and image don't belong together. `Generator.cpp`, `ContactSheet.cpp` and `Preview.cpp` all work from `manifest()`, so a wrong pair would probably show up only as a wrong file or a missing picture, some way from the line that caused it.

I want two small helpers on top of `sheet()`. `pngSheet()` takes the base path, the group and the frames, and adds `.plist` and `.png`. `enemySheet()` takes the base path and the frames, and applies the other rule. `sheet()` stays as the one function that fills in the `Asset` fields, so the helpers hold nothing but the naming.

I considered one function with a flag or a suffix argument for the special case. That would bring the detail back to the call site, where a bare `true` or `"2.plist"` says little. Two names say which convention applies, and the remark that the texture is a PNG without an extension gets a natural home on `enemySheet()`, because it holds for all three sheets made that way and not just for the walk sheet it sits beside now.

It is tempting to go further and derive the frame pattern from the base path too, since `play/drop_gold` goes with `drop_gold_%d.png`. The other sheets rule that out. `gun/leaves_shot` holds `leaves_%d.png`, `gun/light_shot` holds `shot_%d.png`, `play/tipsFrames` holds `tips_%d.png`, and the two smoke sheets ending in `_x1` and `_x2` share the single pattern `effect_boss_trample_on_smoke_%d.png`. A rule with that many exceptions is worse than an explicit argument, so the pattern stays in the call to `series()`.

The group can't come from the folder either. The foot and smoke sheets live under `play/` but belong to the group `stomp`, while the coins live in the same folder and have the group `play`. For that reason `pngSheet()` keeps the group as a parameter. `enemySheet()` can fix it to `enemy`, because all three of its calls pass exactly that string today.

For the coin sheet, the present call hands `play/drop_gold.plist` and `play/drop_gold.png` to `sheet()` directly. With the helper the call passes `play/drop_gold` and the group `play`, and the two concatenations give the same two strings. The frames still come from `series("drop_gold_%d.png", 1, 4, coinFrame)`, so their names and their painter are unaffected.

For the walk sheet of type 0, `move` is `enemy/zombie_yzjs_move` today, and the entry gets the name `enemy/zombie_yzjs_move2.plist` and the texture `enemy/zombie_yzjs_move`. With `enemySheet()` the argument `folder + key + "_move"` has that same value, and the helper appends `2.plist` for the name and passes the bare path on as the texture. The folder choice for types from 11 on happens in `folder`, before any of this, so the boss paths come out the same way.

Object lifetimes need a short look, because several calls now pass a temporary string as the base. The helpers take it by const reference and use it only while building new strings, and the temporary lives until the end of the full `push_back` expression. The pattern strings whose `c_str()` goes to `series()` live just as long as they do now. The frame lists are taken by value and moved on, so `std::move(death)` still hands over the vector without copying it; there is merely one more move on the way.

The gun sheets pass a braced list instead of a call to `series()`. The frames parameter of `pngSheet()` has the same type as the one of `sheet()`, `std::vector<FrameAsset>`, so the same braces initialise it in the same way. The locals `base`, `move` and `dead` lose their purpose and can go, while `key` stays in the gun loop because both frame names need it. The comment on `sheet()` has to change as well, since it should now say where the two rules are kept.

The order of the `push_back` calls has to stay, because the header promises the pack in a fixed order and calls the sheet order the preloading order. I replace each call where it stands and move none of them. `main.cpp` goes through `manifestFiles()`, which is documented to include the sheet textures, so it should get the same names in the same sequence.

A test should pin the output and not the helpers. The strongest check compares the full result of `manifestFiles()` with a stored list, which covers both names and their order. A second check could go through the `AssetKind::Sheet` entries and require that each pair of name and texture fits one of the two conventions, with `enemy/Zombie_Pao2.plist` and `enemy/Zombie_Pao` as the explicit example of the unusual one. It is also worth checking the group of a smoke sheet, since `stomp` is the value that somebody might later try to derive from the folder.

@@ -77,8 +77,9 @@
 }
 
 // The property list takes the name field, since that is the entry's main file, and the image goes
-// into texture. The two names are passed separately because they can't be derived from one another
-// throughout: the zombie sheets have a 2 in the plist name and no extension on the texture.
+// into texture. The two names are passed separately because no single rule derives them throughout.
+// The pack has two rules, held by pngSheet() and enemySheet() below; entries are added through
+// those, so that each path is written once.
 Asset sheet(std::string plist, std::string texture, std::string group, std::vector<FrameAsset> frames) {
     Asset a;
     a.kind = AssetKind::Sheet;
@@ -87,6 +88,21 @@
     a.group = std::move(group);
     a.frames = std::move(frames);
     return a;
+}
+
+// The usual sheet: both files share one path and differ in the extension alone, so the base
+// "play/drop_gold" gives play/drop_gold.plist and play/drop_gold.png. The group is passed on its
+// own because it doesn't follow from the folder: some sheets in play/ belong to "stomp".
+Asset pngSheet(const std::string& base, std::string group, std::vector<FrameAsset> frames) {
+    return sheet(base + ".plist", base + ".png", std::move(group), std::move(frames));
+}
+
+// The sheets of the "enemy" group: the property list has a 2 after the base, and the texture is the
+// base itself. The base "enemy/zombie_yzjs_move" gives enemy/zombie_yzjs_move2.plist with the
+// texture enemy/zombie_yzjs_move. The texture is a PNG without an extension, so code that picks a
+// format must go by the kind and not by the name.
+Asset enemySheet(const std::string& base, std::vector<FrameAsset> frames) {
+    return sheet(base + "2.plist", base, "enemy", std::move(frames));
 }
 
 // Frames named by printf pattern with the numbers from..to.
@@ -155,14 +171,9 @@
         // enemy/boss/zombie_cjdbjs_move and the matching _dead path. The folder goes into the
         // sheet names but not into the frame names.
         const std::string folder = type < 11 ? "enemy/zombie_" : "enemy/boss/zombie_";
-        const std::string move = folder + key + "_move";
-        const std::string dead = folder + key + "_dead";
-        // For type 0 this registers enemy/zombie_yzjs_move2.plist with the texture
-        // enemy/zombie_yzjs_move. The texture is a PNG without an extension, so code that picks a
-        // format must go by the kind and not by the name.
-        pack.push_back(sheet(move + "2.plist", move, "enemy",
-                             series(format("zombie_%s_move_%%d.png", key).c_str(), 1, 6,
-                                    [type](int step) { return zombieWalkFrame(type, step); })));
+        pack.push_back(enemySheet(folder + key + "_move",
+                                  series(format("zombie_%s_move_%%d.png", key).c_str(), 1, 6,
+                                         [type](int step) { return zombieWalkFrame(type, step); })));
         std::vector<FrameAsset> death;
         // Types 12 and 13 have a single defeated picture instead of nine death steps. Their frame
         // names are spelled out because they don't fit the numbered pattern, and they repeat the
@@ -181,77 +192,67 @@
         }
         // The death frames are moved into the entry, which is fine because the vector is made
         // afresh for the next type.
-        pack.push_back(sheet(dead + "2.plist", dead, "enemy", std::move(death)));
-    }
-    pack.push_back(sheet("enemy/Zombie_Pao2.plist", "enemy/Zombie_Pao", "enemy",
-                         series("Zombie_Pao_%d.png", 1, 5, hitMark)));
+        pack.push_back(enemySheet(folder + key + "_dead", std::move(death)));
+    }
+    pack.push_back(enemySheet("enemy/Zombie_Pao", series("Zombie_Pao_%d.png", 1, 5, hitMark)));
 }
 
 void addPlaySheets(std::vector<Asset>& pack) {
-    pack.push_back(sheet("play/drop_gold.plist", "play/drop_gold.png", "play",
-                         series("drop_gold_%d.png", 1, 4, coinFrame)));
+    pack.push_back(pngSheet("play/drop_gold", "play", series("drop_gold_%d.png", 1, 4, coinFrame)));
     // Two numbers go into a frame name. With which = 1 the first pass gives
     // "handsel_model_wrjs_01_0%d.png", and series() turns that into handsel_model_wrjs_01_00.png
     // up to handsel_model_wrjs_01_05.png. The zero before the step is literal text, so it pads
     // one-digit steps.
     for (int which = 1; which <= 4; ++which) {
-        const std::string base = format("caijin/handsel_model_wrjs_%02d", which);
-        pack.push_back(sheet(base + ".plist", base + ".png", "caijin",
-                             series(format("handsel_model_wrjs_%02d_0%%d.png", which).c_str(), 0, 5,
-                                    [which](int step) { return bonusZombieFrame(which, step); })));
+        pack.push_back(pngSheet(format("caijin/handsel_model_wrjs_%02d", which), "caijin",
+                                series(format("handsel_model_wrjs_%02d_0%%d.png", which).c_str(), 0, 5,
+                                       [which](int step) { return bonusZombieFrame(which, step); })));
     }
     // These frames are numbered from 0, unlike the coin frames above, which start at 1. The
     // painter gets the same number, so shifting the range would change both the names and the
     // steps drawn.
-    pack.push_back(sheet("caijin/guardian_zombie.plist", "caijin/guardian_zombie.png", "caijin",
-                         series("guardian_zombie_%d.png", 0, 5, thiefFrame)));
-
-    pack.push_back(sheet("gun/leaves_shot.plist", "gun/leaves_shot.png", "gun",
-                         series("leaves_%d.png", 1, 3, leafFrame)));
-    pack.push_back(
-        sheet("gun/light_shot.plist", "gun/light_shot.png", "gun", series("shot_%d.png", 1, 2, muzzleFlash)));
+    pack.push_back(pngSheet("caijin/guardian_zombie", "caijin",
+                            series("guardian_zombie_%d.png", 0, 5, thiefFrame)));
+
+    pack.push_back(pngSheet("gun/leaves_shot", "gun", series("leaves_%d.png", 1, 3, leafFrame)));
+    pack.push_back(pngSheet("gun/light_shot", "gun", series("shot_%d.png", 1, 2, muzzleFlash)));
     for (const auto& fx : kImpactSheets) {
         // Copies the enum out so that the lambda can keep it by value without holding on to fx.
         const Impact impact = fx.impact;
-        const std::string base = format("gun/%s_bullet_effect", fx.key);
-        pack.push_back(sheet(base + ".plist", base + ".png", "gun",
-                             series(format("%s_bullet_effect_%%d.png", fx.key).c_str(), 0, 5,
-                                    [impact](int step) { return impactFrame(impact, step); })));
+        pack.push_back(pngSheet(format("gun/%s_bullet_effect", fx.key), "gun",
+                                series(format("%s_bullet_effect_%%d.png", fx.key).c_str(), 0, 5,
+                                       [impact](int step) { return impactFrame(impact, step); })));
     }
     // Walks the types in kGunSheetOrder, not in numeric order: the first sheet is type 3,
     // gun/dmg_shot.plist, and the last is type 2, gun/xrzc_shot.plist. The order list holds each
     // type from 0 to 5 once, so no sheet is missing or doubled.
     for (int type : kGunSheetOrder) {
         const char* key = kGunKeys[type];
-        const std::string base = format("gun/%s_shot", key);
         // A gun sheet has two named frames rather than a numbered series. For type 0 they are
         // wdp_gun.png and wdp_bullet.png.
-        pack.push_back(sheet(base + ".plist", base + ".png", "gun",
-                             {{format("%s_gun.png", key),
-                               [type] {
-                                   return gunPicture(type);
-                               }},
-                              {format("%s_bullet.png", key), [type] {
-                                   return bulletPicture(type);
-                               }}}));
+        pack.push_back(pngSheet(format("gun/%s_shot", key), "gun",
+                                {{format("%s_gun.png", key),
+                                  [type] {
+                                      return gunPicture(type);
+                                  }},
+                                 {format("%s_bullet.png", key), [type] {
+                                      return bulletPicture(type);
+                                  }}}));
     }
 
     // The game loads "play/butEffectFrame" but names none of its frames: a four-step button glow.
-    pack.push_back(sheet("play/butEffectFrame.plist", "play/butEffectFrame.png", "play",
-                         series("butEffectFrame_%d.png", 1, 4, buttonGlow)));
-    pack.push_back(sheet("play/effect_boss_trample_on_foot.plist", "play/effect_boss_trample_on_foot.png",
-                         "stomp", series("effect_boss_trample_on_foot_%d.png", 1, 4, stompFoot)));
+    pack.push_back(pngSheet("play/butEffectFrame", "play",
+                            series("butEffectFrame_%d.png", 1, 4, buttonGlow)));
+    pack.push_back(pngSheet("play/effect_boss_trample_on_foot", "stomp",
+                            series("effect_boss_trample_on_foot_%d.png", 1, 4, stompFoot)));
     // The six dust frames are split over the two smoke sheets, so that each name is defined once.
-    pack.push_back(sheet("play/effect_boss_trample_on_smoke_x1.plist",
-                         "play/effect_boss_trample_on_smoke_x1.png", "stomp",
-                         series("effect_boss_trample_on_smoke_%d.png", 1, 3, dustCloud)));
+    pack.push_back(pngSheet("play/effect_boss_trample_on_smoke_x1", "stomp",
+                            series("effect_boss_trample_on_smoke_%d.png", 1, 3, dustCloud)));
     // Continues the numbering at 4, and dustCloud gets 4 to 6 as its steps, so the two sheets
     // together cover one run from 1 to 6.
-    pack.push_back(sheet("play/effect_boss_trample_on_smoke_x2.plist",
-                         "play/effect_boss_trample_on_smoke_x2.png", "stomp",
-                         series("effect_boss_trample_on_smoke_%d.png", 4, 6, dustCloud)));
-    pack.push_back(sheet("play/tipsFrames.plist", "play/tipsFrames.png", "play",
-                         series("tips_%d.png", 1, 2, tipPointer)));
+    pack.push_back(pngSheet("play/effect_boss_trample_on_smoke_x2", "stomp",
+                            series("effect_boss_trample_on_smoke_%d.png", 4, 6, dustCloud)));
+    pack.push_back(pngSheet("play/tipsFrames", "play", series("tips_%d.png", 1, 2, tipPointer)));
     // Built by hand because the numbers have gaps: the frames are beix1, beix2, beix5, beix10,
     // beix20 and beix50, which series() can't count through.
     std::vector<FrameAsset> bets;
@@ -260,7 +261,7 @@
                             return betBadge(m);
                         }});
     }
-    pack.push_back(sheet("play/fanbeiF.plist", "play/fanbeiF.png", "play", std::move(bets)));
+    pack.push_back(pngSheet("play/fanbeiF", "play", std::move(bets)));
 }
 
 void addPictures(std::vector<Asset>& pack) {
